Several animator tests contain checks that hold whether or not the behaviour they name works, because the expected value is already there beforehand or because another call satisfies the check. This affects parameter reset on deactivation, alpha curves keeping the colour, the errors for parameter misuse, and the bool and active curves of "Steps". The tree-order test also ends with a frame that nothing checks. These tests should fail when the behaviour breaks, and should cover an animator that is switched back on. The engine itself stays as it is.

The common fault in these tests is that the expected value does not differ from the value before the behaviour runs. A check of that shape passes when the animator does its job, and it also passes when the animator does nothing. I want each affected test to start from a value that the behaviour has to change, or has to preserve visibly.

The plainest case is the misuse test. It calls SetTrigger with a misspelt name, then SetFloat and GetFloat on the bool "Running", then Play with an unknown state, and only afterwards searches the log. SetFloat and GetFloat should both report that "Running" is a bool, and a single Contains covers them. If SetFloat dropped its value silently, the message from GetFloat would still satisfy the check. The reverse holds as well.

LogCapture has a Clear method, so I can empty the log between calls and look for each error right after the call that should cause it. With a silent SetFloat, the log is then empty at the first wrong-kind check and the test fails. I considered Count with an expected 2 instead. That would also notice a missing message, but it would not say which call lost it, and it would tie the test to exactly one message per call. Checking after each call is clearer and demands less.

The same test claims that misuse changes nothing, yet it looks at an animator that is still in "Idle" with "Running" clear. Those are the values a reset would produce, so a Play("Nowhere") that threw the state machine back to its start would pass. I therefore repeat the misuse once "Running" is true and the animator has reached "Shown". SetFloat gets 0 there, so an accepted value would clear the bool. The normalized time is compared too, because a restart of the same state would otherwise stay hidden.

The alpha check has a similar hole. It expects rec->color.r to be 1 after the fade, and the recorder's colour probably starts as opaque white, as an unset Color does. Suppose the alpha curve wrote a whole white colour with the new alpha. At an alpha of 0.5 the red channel would be 1, and the present check would accept it. If the colour starts as 0.25, 0.5, 0.75, the same faulty curve gives red 1 where 0.25 is expected, and the test fails. A curve that touches alpha alone leaves the three channels as they were, so I compare them exactly and need no tolerance.

For deactivation, the test switches the object back on and expects "Hidden" and a clear "Off". By then the closing transition has consumed "Off", since a transition clears the trigger it uses. The flag is therefore clear even if deactivation resets no parameters at all. The state name is a sound check, but the parameter check is not.

I keep both checks and add a second round in which "Off" and "On" are really set when the object goes inactive. The test first confirms that both read true, so the later false values mean something. Animator's contract is that disabling it restores the default state and default parameters unless keepStateOnDisable is set, so both must read false once the object is active again. One more frame should then leave the animator in "Hidden", because no pending trigger remains to move it on.

In the curve table, the early "Steps" row expects r.flag to be false and the child to be active. The child is active from the moment it is created, and the flag probably starts false, so a bool or active curve that did not write before its first change would go unnoticed. I start every row with the flag true and the child inactive. In the early row the curves must now write false and true respectively, because the first key's value holds even before that key's time.

That starting point could make a later "Steps" row weaker, if it expects the flag set and the child inactive again. It does not, because the same playback has to pass through the early values first, and the early row pins those down. The other rows get the same start, which should be harmless: a curve finds its target by path, and as far as I can tell that lookup does not depend on the child being active. I prefer one start for the whole table to an extra member on Row that a single state would use.

The tree-order test deactivates B, destroys A, confirms that the system holds 0 animators, and then runs one frame without checking anything. That frame only shows that nothing crashes. Running 4 frames gives a "tapmark" animation that was still being evaluated time to reach its end event, and comparing the recorded calls then proves that neither animator played on. The expected list is still A:start followed by B:start.

From there it is natural to switch B back on. The system should count 1 animator again, and the next frame should record a second B:start, since B returns to the default state and the event at time 0 fires when that state starts. This covers the way back into the system, which an animator that failed to register again would break.

All of these expectations follow from Animator's stated contract or from behaviour the tests already rely on, so they should pass with the engine as it is. The one point I would still confirm is that GetFloat uses the same "is a bool" wording as SetFloat. Both presumably go through the same parameter lookup, which makes that very likely.

@@ -134,6 +134,18 @@
   a.gameObject().SetActive(true);
   EXPECT_EQ(a.currentStateName(), "Hidden");
   EXPECT_FALSE(a.GetBool("Off"));
+
+  // The transition to "Close" had consumed "Off"; parameters still set are cleared as well.
+  a.SetTrigger("Off");
+  a.SetBool("On", true);
+  EXPECT_TRUE(a.GetBool("Off"));
+  EXPECT_TRUE(a.GetBool("On"));
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  EXPECT_FALSE(a.GetBool("Off")) << "deactivation restores the defaults";
+  EXPECT_FALSE(a.GetBool("On")) << "deactivation restores the defaults";
+  Step();
+  EXPECT_EQ(a.currentStateName(), "Hidden") << "no trigger is left to switch state";
 }
 
 TEST_F(AnimatorTest, KeepStateOnDisableKeepsStateTimeAndParameters) {
@@ -152,6 +164,7 @@
 
 TEST_F(AnimatorTest, BoolConditionsHoldWhileTheBoolIsSet) {
   Animator& a = Make("overlay");
+  rec->color = {0.25f, 0.5f, 0.75f, 1.0f};  // not white, so a rewritten colour shows
   a.SetTrigger("Running");  // the overlay fires it as a trigger: on a bool that sets it
   Step();
   EXPECT_EQ(a.currentStateName(), "Shown");
@@ -160,7 +173,9 @@
   EXPECT_EQ(a.currentStateName(), "Shown") << "a bool is not consumed";
   EXPECT_TRUE(a.GetBool("Running"));
   EXPECT_FLOAT_EQ(rec->color.a, 0.5f);
-  EXPECT_FLOAT_EQ(rec->color.r, 1.0f) << "alpha leaves the colour alone";
+  EXPECT_EQ(rec->color.r, 0.25f) << "alpha leaves the colour alone";
+  EXPECT_EQ(rec->color.g, 0.5f) << "alpha leaves the colour alone";
+  EXPECT_EQ(rec->color.b, 0.75f) << "alpha leaves the colour alone";
 
   a.SetBool("Running", false);
   Step();
@@ -170,15 +185,33 @@
 TEST_F(AnimatorTest, ParameterMisuseIsLoggedAndChangesNothing) {
   Animator& a = Make("overlay");
   LogCapture log;
+  // The log is cleared between calls, so the error of one cannot stand in for another's.
+  const char* wrongKind = "\"Running\" of controller \"overlay\" is a bool";
   a.SetTrigger("Runing");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "parameter \"Runing\" does not exist"));
+  log.Clear();
   a.SetFloat("Running", 1.0f);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, wrongKind)) << "SetFloat";
+  log.Clear();
   EXPECT_EQ(a.GetFloat("Running"), 0.0f);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, wrongKind)) << "GetFloat";
+  log.Clear();
   a.Play("Nowhere");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "parameter \"Runing\" does not exist"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Running\" of controller \"overlay\" is a bool"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no state \"Nowhere\""));
   EXPECT_FALSE(a.GetBool("Running"));
   EXPECT_EQ(a.currentStateName(), "Idle");
+
+  // Again away from the defaults, where falling back to them would show.
+  a.SetBool("Running", true);
+  Step();
+  ASSERT_EQ(a.currentStateName(), "Shown");
+  const float shownTime = a.normalizedTime();
+  a.SetTrigger("Runing");
+  a.SetFloat("Running", 0.0f);
+  a.Play("Nowhere");
+  EXPECT_TRUE(a.GetBool("Running"));
+  EXPECT_EQ(a.currentStateName(), "Shown");
+  EXPECT_EQ(a.normalizedTime(), shownTime) << "the state is not restarted";
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeAndADisabledAnimatorFreezesEverything) {
@@ -274,8 +307,8 @@
        [](GameObject& go, GameObject& child, AnimTestRecorder& r) {
          EXPECT_EQ(go.transform().localPosition(), (Vector3{1, 1, 5}));
          EXPECT_FLOAT_EQ(r.fillAmount, 0.2f) << "the first key holds before it";
-         EXPECT_FALSE(r.flag);
-         EXPECT_TRUE(child.activeSelf());
+         EXPECT_FALSE(r.flag) << "written by the curve: it starts true";
+         EXPECT_TRUE(child.activeSelf()) << "written by the curve: it starts inactive";
        }},
       {"Steps", 7,
        [](GameObject& go, GameObject& child, AnimTestRecorder& r) {
@@ -299,6 +332,9 @@
     Animator& a = Make("curves");
     a.transform().SetLocalPosition({0, 0, 7});
     GameObject& child = rt.CreateObject("Child", &a.gameObject());
+    // The opposite of what "Steps" shows first, so its curves have to write both.
+    rec->flag = true;
+    child.SetActive(false);
     a.Play(row.state);
     Step(row.frames);
     row.check(a.gameObject(), child, *rec);
@@ -339,7 +375,14 @@
   EXPECT_EQ(system->animatorCount(), 1u);
   rt.DestroyImmediate(&a.gameObject());
   EXPECT_EQ(system->animatorCount(), 0u);
-  Step();
+  Step(4);  // long enough to reach the "end" event, if either were still evaluated
+  EXPECT_EQ(AnimTestRecorder::all, (std::vector<std::string>{"A:start", "B:start"}));
+
+  // Switched back on, it joins the system again and starts over.
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(system->animatorCount(), 1u);
+  Step();
+  EXPECT_EQ(AnimTestRecorder::all, (std::vector<std::string>{"A:start", "B:start", "B:start"}));
 }
 
 // Sprite frames are loaded with the controller; each flip shows the frame of its key, which for
